Some of the quaylink-term end-to-end tests carry on after a step they depend on has failed or run out of time. The raw-terminal test types its keys even if the terminal never became raw. The download-and-upload test types its next command while the download may still be running. The stop-signal test does not notice that the file's frame never began. The demo test can pass without having checked the real drive path. These tests should stop at the step that failed and say what had arrived by then, so that a failure points at its cause.

These tests wait by polling up to a deadline, and a polling loop ends in the same way whether its condition came true or the time ran out. What follows the loop has to tell the two apart. In three tests that is missing, or it is too weak to stop the test, so a failure shows up later as a confusing mismatch or does not show up at all.

The raw-terminal test is the subtlest case. Its loop ignores the result of `tcgetattr` and then looks at `now.c_lflag`. If the call fails on the first round, `now` still holds the zeros it started with, so `ICANON` is clear, the loop ends, and the check for `ICANON | ECHO | ISIG` passes without a single setting having been read. If the call works but the terminal stays cooked, `EXPECT_FALSE` records a failure and the test types "dix\b" anyway, into a terminal that echoes and edits the keys itself. I make both checks fatal and add `term.Errors()` to the second one, because a quaylink-term that never reached raw mode has probably said why.

In the download-and-upload test, the loop waiting for "stored logo.bin" is followed directly by typing "upload\r". If the report never comes, that command goes to a PC that is probably still sending, and the first visible failure is a missing "Waiting for upload", with no text attached. An assertion on the same "stored logo.bin" text belongs between the two. The loop waiting for 22 bytes of notes.txt has the same gap: after a time-out the test types "\x1d", which ends the terminal and may cut off the very upload it was waiting for. With 10 bytes stored when the time runs out, the present code goes on to quit. With the new check, 10 fails against 22 and the message carries the terminal's errors and output.

The stop-signal test asserts only `upload`, which says that the UPLOAD command was seen. The test is about a write that blocks while file data is being sent, so the name in the frame has to have arrived as well. If `heard` is "\rupload\r", `upload` is true and the present check passes, although no frame has begun. Searching `heard` for "\x1bNbig.bin\x1b" fails on that input. I search the collected bytes and do not add a second flag, because the bytes are the evidence and a flag would have to be kept in step with them. The message shows at most the first 200 bytes through `PrintToString`, since they contain control characters and could otherwise run very long.

The demo test cuts the drive path out of the banner but checks only `from`. Take errors of "drive C: (/tmp/x\n", with no closing bracket. Then `from` is 0, `to` is `npos`, and `substr` returns everything after the opening bracket, "/tmp/x\n". `stat` fails on that name even if /tmp/x is still on the disk, so the test passes. An empty pair of brackets gives an empty path, which `stat` also refuses. Asserting `to` and a non-empty `drive` stops both, while "drive C: (/tmp/x)" still yields "/tmp/x" and goes on to the same `stat` check.

I considered one shared waiting helper, but these waits look at different things: terminal flags, a file's size, error text and collected bytes. A helper general enough for them would hide the condition that failed, whereas a plain assertion names it.

The new checks are fatal because each one guards something that the next step relies on. Returning early is safe here: `Term` kills a child that is still running when it is destroyed. An early return also skips the later checks that would have printed the terminal's errors, which is why the messages include them.

A healthy run should behave as before. The deadlines stay as they are, and the new conditions either repeat what the loops wait for or state what the later checks already take for granted. No separate test is needed, since the assertions are themselves the checks.

@@ -195,9 +195,13 @@
     // below would see that instead of the PC's echo.
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      tcgetattr(keyboard.master(), &now);
+      // A failed call would leave now as it was, zeroed at first, and that would pass for raw mode.
+      ASSERT_EQ(tcgetattr(keyboard.master(), &now), 0) << c.what;
     } while ((now.c_lflag & ICANON) && Clock::now() < deadline);
-    EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG)) << c.what;
+    // Fatal, because keys typed into a terminal that is still cooked would make the checks below
+    // fail for a reason that has nothing to do with them.
+    ASSERT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG))
+        << c.what << ": the terminal did not become raw in time: " << term.Errors();
 
     // Backspace goes as DEL; the PC echoes its deletion.
     std::string typed = "dix\b";
@@ -237,8 +241,14 @@
   while (term.Errors().find("stored logo.bin") == std::string::npos && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The loop also ends when its time is over. A command typed then would go to a PC that may still
+  // be sending, and the test would fail further down for want of an answer.
+  ASSERT_NE(term.Errors().find("stored logo.bin"), std::string::npos)
+      << "the download did not end in time; errors: " << term.Errors()
+      << "\noutput: " << term.Output();
   term.Type("upload\r");
-  ASSERT_TRUE(term.WaitForOutput("Waiting for upload\r\n"));
+  ASSERT_TRUE(term.WaitForOutput("Waiting for upload\r\n"))
+      << "errors: " << term.Errors() << "\noutput: " << term.Output();
   // Ctrl-U makes quaylink-term ask for a file, and the path ended by a newline is the answer to
   // that question, not text for the PC.
   term.Type("\x15" + local.Path("notes.txt") + "\n");
@@ -248,6 +258,10 @@
   while (session.drive().ReadFile("notes.txt").size() < 22 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Checked before Ctrl-] is typed, which could cut off an upload that is still under way.
+  ASSERT_GE(session.drive().ReadFile("notes.txt").size(), 22u)
+      << "the upload was not stored whole in time; errors: " << term.Errors()
+      << "\noutput: " << term.Output();
   term.Type("\x1d");
   EXPECT_EQ(term.Wait(5000), 0);
   EXPECT_EQ(local.ReadFile("logo.bin"), AllBytes(600));
@@ -566,7 +580,13 @@
                 static_cast<ssize_t>(answer.size()));
     }
   }
-  ASSERT_TRUE(upload) << heard;
+  // The loop also ends when its time is over, so both things it waits for are checked here. Without
+  // the frame's name no file data is on its way, and the signal would not meet a blocked write.
+  ASSERT_TRUE(upload) << "no UPLOAD command came: "
+                      << ::testing::PrintToString(heard.substr(0, 200));
+  ASSERT_NE(heard.find("\x1bNbig.bin\x1b"), std::string::npos)
+      << "the frame with the file did not begin: "
+      << ::testing::PrintToString(heard.substr(0, 200));
   // Nothing more is read: the line fills up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(term.Wait(0), -1) << "still sending";
@@ -591,9 +611,14 @@
   size_t from = errors.find("drive C: (");
   size_t to = errors.find(")", from);
   ASSERT_NE(from, std::string::npos) << errors;
+  // Without the closing bracket the path would take in the rest of the text. No file has such a
+  // name, so the last check would pass without having looked at the drive.
+  ASSERT_NE(to, std::string::npos) << "no ) after the drive's path: " << errors;
   // The 10 is the length of "drive C: (". With "drive C: (/tmp/x)" from is 0 and to is 16, which
   // leaves 6 characters: "/tmp/x".
   std::string drive = errors.substr(from + 10, to - from - 10);
+  // stat() refuses an empty path too, which would likewise look like a drive that is gone.
+  ASSERT_FALSE(drive.empty()) << "the banner gives no path: " << errors;
   struct stat info {};
   EXPECT_NE(stat(drive.c_str(), &info), 0) << drive;
 }
